The action tests count the finish and failed notifications but never check which thread they arrive on. A notification posted from the wrong thread would therefore still pass. There is also no test of an action pushed from a thread other than the main one, although its outcome is promised on the pushing thread.

Please cover the delivery thread for notifications, both after a push from the main thread and for an unpushed action that finishes without blocks. Also cover success and failure, with blocks and with notifications, when another thread does the pushing. This promise is what callers depend on.

NotificationCounter registers two observers for one action, and each observer body is a single increment: ++finished or ++failed. That answers how many notifications arrived and of which kind, but not where they arrived. The notification centre calls observers synchronously on the posting thread, so the observer body is the right place to learn which thread delivered the outcome. At present that information is thrown away.

It matters because the thread is half of what the framework promises. EasyAction's documentation says that the outcome is delivered on the thread that pushed the action, through the block set for it or else through the notification. A caller that touches main-thread state in a notification observer relies on this just as much as a caller that passes a block does.

The table-driven test of absent blocks shows the gap. Take its case "failure, finish block only", which expects 0 block calls, 0 finish posts and 1 failed post. If the framework posted kFailedNotification straight from the core thread, the present checks would probably still compare 0, 0 and 1 and pass. With the thread recorded, the same case also requires a list holding exactly one id, that of the thread running the test. A post from the core thread would put a different id in the list, and the comparison would fail.

For the recording I give the counter a small record function that increments the count it is handed and appends std::this_thread::get_id() to a vector. Both observers call it, so a count and its thread entry cannot drift apart. I keep finished and failed as plain int members with their present meaning, so the expressions that already read them do not change.

I prefer thread ids to a flag for the main thread. A flag would be enough where the main thread pushes, but it could not tell the pushing worker from the core thread when neither is the main thread. That is exactly the mistake a test with a different pushing thread has to catch. An id compares directly, and gtest can print it when a check fails.

In the table test the expected list is built from the case itself, with finishPosts plus failedPosts entries, each equal to the current thread's id. For "success, finish block only" both numbers are 0, so the list must be empty. The two cases without blocks expect one entry each. The table therefore needs no extra column, and the new check also confirms that each counted notification left exactly one entry.

The second gap is the pushing thread itself. Delivery to the main thread alone does not show that the framework remembers who pushed, because code that always delivered on the main thread would give the same result. For the new test I use the worker of kOwnThreadModule as the pushing thread and send the action to kPlainModule, whose worker is the core thread. The pushing thread, the thread the slot runs on and the main thread should then all differ. I assert the difference from the main thread directly, because without it the test would prove little.

A fresh NSThread would also do as the pushing thread, but it would have to be started, cancelled and joined around the test. The module's worker already runs its run loop for the life of the process, and a running loop is what a pushing thread must provide. Reusing it keeps the test about delivery and not about thread management.

The new test runs four cases: success and failure, each with both blocks set and with neither. For "failure, notification" the fail key is set in the table and the blocks are empty, so I expect 0 finish calls, 0 failed calls, 0 finish posts and 1 failed post, with counter.threads equal to one pusherId and blockThreads empty. For "success, blocks" it is 1 finish call and no posts, with the single pusherId in blockThreads. Keeping separate lists for blocks and notifications makes a failing case say which route went wrong.

Because the deliveries now happen off the main thread, the test must not read plain counters while the pushing thread may be writing them. The wait condition therefore does its reading inside onThread on the pushing thread, which also queues behind any delivery already waiting there. Making the counters atomic would protect the numbers but not the vectors, so serialising through the pushing thread is the simpler choice. Once the first outcome has arrived, the test flushes the core, runs an empty call on the pushing thread and pumps the main loop. This gives a stray second delivery a chance to be counted before the checks read anything.

The remaining place is an action that is ended without ever being pushed. The test already shows that its failed block runs on the core thread when failedCallback is called there. EasyAction documents that an empty block means the notification, and that an action with no origin thread delivers at once. I add an action without blocks, call finichCallback on the core thread and copy counter.finished there as soon as that call returns. The copy must be 1, which pins the delivery as immediate, and the recorded thread must be coreId.

None of this changes how the framework behaves, and no existing check is loosened. The counter still holds the action through the same two sender filters, and the new vector stores only thread ids. Any reference count that a test takes while a counter is alive therefore stays as it is. What the additions pin down is that an outcome follows the thread that pushed the action, by block or by notification, and stays on the calling thread when there was no push.

@@ -29,7 +29,8 @@
     return a;
 }
 
-// Counts the framework's notifications for one action while alive.
+// Counts the framework's notifications for one action while alive, and records the thread each
+// one arrived on.
 struct NotificationCounter {
     // Passing the action as the sender filter limits both observers to this action's
     // notifications; each filter holds the action as a Value, which the cancel test counts as an
@@ -37,17 +38,23 @@
     explicit NotificationCounter(const std::shared_ptr<EasyAction>& action) {
         auto center = NSNotificationCenter::defaultCenter();
         finishToken = center->addObserverForNameObjectUsingBlock(EasyAction::kFinishNotification, Value(action),
-                                                                 [this](auto&) { ++finished; });
+                                                                 [this](auto&) { record(finished); });
         failedToken = center->addObserverForNameObjectUsingBlock(EasyAction::kFailedNotification, Value(action),
-                                                                 [this](auto&) { ++failed; });
+                                                                 [this](auto&) { record(failed); });
     }
     // Removing both observers here ends the counting when the counter leaves scope.
     ~NotificationCounter() {
         NSNotificationCenter::defaultCenter()->removeObserver(finishToken);
         NSNotificationCenter::defaultCenter()->removeObserver(failedToken);
     }
+    // Observers run on the posting thread, so the current thread is the one that delivered.
+    void record(int& count) {
+        ++count;
+        threads.push_back(std::this_thread::get_id());
+    }
     int finished = 0;
     int failed = 0;
+    std::vector<std::thread::id> threads;  // one entry per notification, in arrival order
     std::shared_ptr<NSObject> finishToken, failedToken;
 };
 
@@ -112,6 +119,58 @@
     // Once the core runs idle, the test's pointer is the last owner.
     flushCore();
     EXPECT_EQ(action.use_count(), 1) << "the core let go of the delivered action";
+}
+
+TEST_F(EasyActionTest, AnActionPushedFromAnotherThreadIsDeliveredOnThatThread) {
+    // The worker of kOwnThreadModule only does the pushing here; the action itself goes to
+    // kPlainModule, which runs on the core thread.
+    auto pusher = core->getWorkerThread(kOwnThreadModule);
+    std::thread::id pusherId;
+    onThread(pusher, [&] { pusherId = std::this_thread::get_id(); });
+    ASSERT_NE(pusherId, std::this_thread::get_id());
+    struct Case {
+        const char* name;
+        bool fail;
+        bool blocks;
+        int finishCalls, failedCalls, finishPosts, failedPosts;
+    } cases[] = {
+        {"success, blocks", false, true, 1, 0, 0, 0},
+        {"failure, blocks", true, true, 0, 1, 0, 0},
+        {"success, notification", false, false, 0, 0, 1, 0},
+        {"failure, notification", true, false, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto action = makeAction(kPlainModule, kEchoAction);
+        if (c.fail) action->metaTable().setObjectForKey(true, "fail");
+        NotificationCounter counter(action);
+        int finishCalls = 0, failedCalls = 0;
+        std::vector<std::thread::id> blockThreads;
+        EasyAction::Callback finish, failed;
+        if (c.blocks) {
+            finish = [&](auto&) { ++finishCalls; blockThreads.push_back(std::this_thread::get_id()); };
+            failed = [&](auto&) { ++failedCalls; blockThreads.push_back(std::this_thread::get_id()); };
+        }
+        onThread(pusher, [&] { core->pushEasyActionAsyncFinishFailed(action, finish, failed); });
+        // The counts are written on the pushing thread, so they are read there while waiting.
+        ASSERT_TRUE(pumpMainUntil([&] {
+            bool delivered = false;
+            onThread(pusher, [&] {
+                delivered = finishCalls + failedCalls + counter.finished + counter.failed > 0;
+            });
+            return delivered;
+        }));
+        // All three loops run once more, so a second outcome would also be counted.
+        flushCore();
+        onThread(pusher, [] {});
+        pumpMain();
+        EXPECT_EQ(finishCalls, c.finishCalls);
+        EXPECT_EQ(failedCalls, c.failedCalls);
+        EXPECT_EQ(counter.finished, c.finishPosts);
+        EXPECT_EQ(counter.failed, c.failedPosts);
+        EXPECT_EQ(blockThreads, std::vector<std::thread::id>(size_t(c.finishCalls + c.failedCalls), pusherId));
+        EXPECT_EQ(counter.threads, std::vector<std::thread::id>(size_t(c.finishPosts + c.failedPosts), pusherId));
+    }
 }
 
 TEST_F(EasyActionTest, PushForAnActionIdWithoutSlotFailsWithNeitherErrorNorErrorInfo) {
@@ -162,6 +221,9 @@
         EXPECT_EQ(blockCalls, c.blockCalls);
         EXPECT_EQ(counter.finished, c.finishPosts);
         EXPECT_EQ(counter.failed, c.failedPosts);
+        // The push was made on this thread, so a posted outcome must arrive on it too.
+        EXPECT_EQ(counter.threads, std::vector<std::thread::id>(size_t(c.finishPosts + c.failedPosts),
+                                                                std::this_thread::get_id()));
     }
 }
 
@@ -185,6 +247,18 @@
         other->failedCallback();
     });
     EXPECT_EQ(deliveredOn, coreId);
+
+    // With no block set, the notification is posted in its place, also before the call returns.
+    auto quiet = makeAction(kPlainModule, kEchoAction);
+    NotificationCounter counter(quiet);
+    int postedInsideCall = 0;
+    onThread(core->coreThread(), [&] {
+        quiet->finichCallback();
+        postedInsideCall = counter.finished;
+    });
+    EXPECT_EQ(postedInsideCall, 1);
+    EXPECT_EQ(counter.failed, 0);
+    EXPECT_EQ(counter.threads, std::vector<std::thread::id>{coreId});
 }
 
 TEST_F(EasyActionTest, MetaTableCopiesNeverCarryTheOriginThread) {
